The core engine tests load only simple fields. Enums, layer masks, asset names, arrays and records are declarable in scene data, yet this suite never loads, copies or dumps one. It also has no operation with a fallback argument and never fires an event with an argument. A mistake in nested data would therefore pass unnoticed here. Please cover loading those kinds of field, references inside arrays and records when objects are copied or removed, live array and record values in the dump, refusal of faulty enum, array and record data, what component declarations register, and which argument a bound operation receives.

The probe component in these tests, StepRecorder, was built around lifecycle steps and single-argument operations. The state it keeps from operations is a handful of plain members such as `lastBool`, `lastInt` and `lastFloat`, and the operations near the end of its declaration, `TakeFloat`, `TakeString` and `TakeObject`, are each registered with a name and a member function and nothing more. That is enough for simple events, but the reflection layer offers considerably more than this probe uses.

From the reflection header I know that a component can declare enums, layer masks, picture and sound names, vectors of any supported element, and plain records. The same declarations serve loading, copying and dumping. Each of those three paths probably has its own recursion for arrays and records, so each can break on its own while simple strings and single references keep working. That is why I want the same nested shapes to pass through all of them.

I considered adding these fields to StepRecorder. I decided against it because that class is about recording steps, and its trace entries would only be noise in tests about data. A second component, ValueRecorder, overrides no step at all. That also gives the step mask a useful counterexample: its registered `steps` must be 0, while StepRecorder must register exactly the frame, late and physics bits.

The two enums are there because the header describes two ways of writing them. `GateState` has declared names, so scene data says "Closed". `GateSide` has none, so scene data gives the integer 1 for `Right`. The specialisation that holds the names must stand directly in namespace `toad`, because a template cannot be specialised from inside the unnamed namespace nested in it. It also has to come before ValueRecorder is declared, since the value description reads the names when it is first built. This is why the enums sit apart from the record and the component that use them.

The shared scene text, `kValues`, puts the ValueRecorder object first and its targets after it, so the references in `places`, `home` and `stops` all point forward. The first stop leaves out `wait` and the second leaves out both references. The checks then require `wait` to be 0 in the first stop and both references to be empty in the second, so an omitted record field has to keep its default and must not pick up a value from its neighbour.

For copies, one template holds an inner reference and an outer one at each level where this can go wrong: directly in an array, and in records inside an array. A field-by-field copy without remapping would leave `places[0]` pointing at the template's own child. The new check expects `copy.children()[0]` there, while `places[1]` must still be the object called "outside". The single record in `home` gets the inner case as well.

The copy test also changes the copy afterwards. Setting `counts[0]` to 50 and renaming the first stop must leave the template at 1 and "in". The template's own `places[0]` must still lead to the template's own child, which catches a remap that writes into the source instead of the copy. I keep this in the same test because it needs the same setup and answers the same question about where the copied data lives.

Removal needs a case of its own. The check just before the new test only confirms that a removed object's id no longer resolves. In an array there is a second question, namely whether the element disappears or just reads empty. `Ref` watches its target through a weak pointer, so after the step `places` must still have two elements, with the first empty and the second still on "b". The record around an emptied reference must also keep its label "first".

The argument rules deserve a concrete example. The new operation `TakeCount` has the fallback 12. One binding gives no argument and a second gives 4. A plain `FirePoke()` must therefore leave 12 in the first target and 4 in the second. Firing the same event with `ArgValue{9}` must then give 9 and 4, because a fired argument fills only a binding that set none. With the present operations this cannot be expressed, since none of them is declared with a fallback.

I fire once more without an argument after the 9, and expect 12 again. If `Event::fire` stored the passed value in the action instead of only handing it on, the first two firings would look right and the third would still give 9. `Poke` is bound next to these to show that an operation without a parameter simply runs when the event carries a value, so its counter must reach 3 after three firings.

One check goes straight to the registered operation: calling `TakeFloat` with an integer 2 must store 2.0. The conversion from int to float is part of how arguments are read, so going through the registry pins it without relying on how the loader represents a whole number in scene text. The same test reads the argument kind and the fallback flag, which must be set for `TakeCount` and clear for `TakeInt`.

The refusal table gets four more faults: an enum name that does not exist, a string among integers, a single number where an array belongs, and an unknown id inside a record. For the first three I expect the message to name the object and to begin the field path with the component and field name, but I leave the closing quote out of the fragment. The loader may well add an element index after the field name, and the test should not dictate that wording. The comment above the table lists its kinds of fault, so it has to grow too.

For the dump, the current check nearest to this work asserts only that the event field is an array. The new test appends 8 to `counts` and sets `home.wait` to 6 after loading, so a dump that repeated the scene text would give three counts and a wait of 5, and would fail. References within arrays and records are expected as bare ids. I do not assert how an enum, a mask or an empty reference is dumped, because I have no stated format for those and would only be guessing.

For the same reason I leave vectors and colours out of ValueRecorder, since their notation as component fields still has to be checked in the loader. Everything else builds on the existing fixture and helpers, and no existing expectation is loosened. The remaining risk is in the assumptions about nested data, namely that arrays are JSON arrays and records are JSON objects keyed by field name. These follow naturally from the declarations and should be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * removes and dumps what they describe. StepRecorder is the probe: its lifecycle methods append
  * entries to the global g_trace, which the fixture clears before each test, and countOf and
  * indexOf read number and order from it. Its operations store their argument, so that events bound
- * in scene data can be checked. Faults in scene data come back in an error string from the load,
- * while an exception in a running step ends up in the log.
+ * in scene data can be checked. ValueRecorder holds what StepRecorder has no field for: enums,
+ * layer masks, asset names, arrays and records. Faults in scene data come back in an error string
+ * from the load, while an exception in a running step ends up in the log.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -40,6 +41,7 @@
     Event onPoke;
     bool lastBool = false;
     int lastInt = 0;
+    int lastCount = 0;
     float lastFloat = 0;
     std::string lastString;
     ObjectRef lastObject;
@@ -62,6 +64,8 @@
     void Poke() { ++pokes; }
     void TakeBool(bool b) { lastBool = b; }
     void TakeInt(int i) { lastInt = i; }
+    // Declared with a fallback, so a binding may leave its argument out.
+    void TakeCount(int n) { lastCount = n; }
     void TakeFloat(float f) { lastFloat = f; }
     void TakeString(const std::string& s) { lastString = s; }
     // Stored as a reference and not as the raw pointer, so it reads empty if the object is removed
@@ -84,12 +88,76 @@
     t.op("TakeFloat", &StepRecorder::TakeFloat);
     t.op("TakeString", &StepRecorder::TakeString);
     t.op("TakeObject", &StepRecorder::TakeObject);
+    t.op("TakeCount", &StepRecorder::TakeCount, 12);
     t.op("FirePoke", &StepRecorder::FirePoke);
 }
 
 namespace {
+// Has names, so scene data writes "Closed" for the last value.
+enum class GateState { Open, Ajar, Closed };
+// Has no names, so scene data writes the integer.
+enum class GateSide { Left, Right };
+}
+
+// Stands outside the unnamed namespace, because a specialization must be declared in a namespace
+// that encloses its template.
+TOAD_ENUM_NAMES(GateState, "Open", "Ajar", "Closed");
+
+namespace {
 
 using testing::TestEngine;
+
+// A plain record with both kinds of reference, held by value and as an array element below.
+struct RouteStop {
+    std::string label;
+    int wait = 0;
+    ObjectRef place;
+    Ref<StepRecorder> recorder;
+};
+TOAD_RECORD(RouteStop) {
+    t.field("label", &RouteStop::label);
+    t.field("wait", &RouteStop::wait);
+    t.field("place", &RouteStop::place);
+    t.field("recorder", &RouteStop::recorder);
+}
+
+// Only holds data and overrides no step, so it leaves the trace alone.
+class ValueRecorder : public Component {
+  public:
+    GateState state = GateState::Open;
+    GateSide side = GateSide::Left;
+    LayerMask layers;
+    Picture picture;
+    SoundClip sound;
+    std::vector<int> counts;
+    std::vector<ObjectRef> places;
+    RouteStop home;
+    std::vector<RouteStop> stops;
+};
+TOAD_COMPONENT(ValueRecorder) {
+    t.field("state", &ValueRecorder::state);
+    t.field("side", &ValueRecorder::side);
+    t.field("layers", &ValueRecorder::layers);
+    t.field("picture", &ValueRecorder::picture);
+    t.field("sound", &ValueRecorder::sound);
+    t.field("counts", &ValueRecorder::counts);
+    t.field("places", &ValueRecorder::places);
+    t.field("home", &ValueRecorder::home);
+    t.field("stops", &ValueRecorder::stops);
+}
+
+// The references point forward to "a" and "b". Each stop leaves out some fields of its record,
+// which must then keep their defaults.
+const char* kValues = R"({
+  "objects": [
+    {"id": "v", "components": [{"type": "ValueRecorder", "fields": {
+      "state": "Closed", "side": 1, "layers": [0, 3], "picture": "toad.png", "sound": "flip.wav",
+      "counts": [4, 0, -2], "places": ["@a", "@b"],
+      "home": {"label": "home", "wait": 5, "place": "@b"},
+      "stops": [{"label": "first", "place": "@a", "recorder": "@a"}, {"label": "second", "wait": 9}]}}]},
+    {"id": "a", "components": [{"type": "StepRecorder", "fields": {"label": "A"}}]},
+    {"id": "b"}
+  ]})";
 
 // Matches whole entries: "frame A" does not count "frame AB".
 std::size_t countOf(const std::string& entry) {
@@ -129,6 +197,70 @@
     // Late steps form a second pass over all objects, after the frame step of the last one.
     EXPECT_LT(indexOf("frame B"), indexOf("late A"));
     EXPECT_EQ(t.component<StepRecorder>("a").peer.get(), &t.component<StepRecorder>("b"));
+}
+
+TEST_F(EngineCore, DeclarationsRecordStepsArgumentsAndNestedFields) {
+    const TypeInfo* recorder = TypeRegistry::instance().find("StepRecorder");
+    const TypeInfo* values = TypeRegistry::instance().find("ValueRecorder");
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(TypeRegistry::instance().find(typeid(StepRecorder)), recorder);
+    // Only overridden steps are noted, so a component that merely holds data has none.
+    EXPECT_EQ(recorder->steps, kStepFrame | kStepLate | kStepPhysics);
+    EXPECT_EQ(values->steps, 0u);
+
+    const OpInfo* takeInt = recorder->op("TakeInt");
+    const OpInfo* takeCount = recorder->op("TakeCount");
+    const OpInfo* takeFloat = recorder->op("TakeFloat");
+    ASSERT_NE(takeInt, nullptr);
+    ASSERT_NE(takeCount, nullptr);
+    ASSERT_NE(takeFloat, nullptr);
+    EXPECT_EQ(takeInt->arg, ArgKind::Int);
+    EXPECT_FALSE(takeInt->hasDefault);
+    EXPECT_EQ(takeCount->arg, ArgKind::Int);
+    EXPECT_TRUE(takeCount->hasDefault);
+    // A float operation also accepts a whole number.
+    t.load(kTwoObjects);
+    auto& a = t.component<StepRecorder>("a");
+    takeFloat->call(a, ArgValue{2});
+    EXPECT_FLOAT_EQ(a.lastFloat, 2.0f);
+
+    const FieldInfo* stops = values->field("stops");
+    ASSERT_NE(stops, nullptr);
+    EXPECT_EQ(stops->desc->kind, ValueKind::Array);
+    ASSERT_NE(stops->desc->element, nullptr);
+    EXPECT_EQ(stops->desc->element->kind, ValueKind::Record);
+    const RecordInfo* record = stops->desc->element->record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "RouteStop");
+    EXPECT_EQ(record->fields.size(), 4u);
+}
+
+TEST_F(EngineCore, EnumsMasksAssetsArraysAndRecordsTakeTheirSceneValues) {
+    t.load(kValues);
+    const auto& v = t.component<ValueRecorder>("v");
+    EXPECT_EQ(v.state, GateState::Closed);
+    EXPECT_EQ(v.side, GateSide::Right);
+    EXPECT_EQ(v.layers.bits, 0b1001u); // layers 0 and 3
+    EXPECT_EQ(v.picture.name, "toad.png");
+    EXPECT_EQ(v.sound.name, "flip.wav");
+    EXPECT_EQ(v.counts, (std::vector<int>{4, 0, -2}));
+    ASSERT_EQ(v.places.size(), 2u);
+    EXPECT_EQ(v.places[0].get(), &t.object("a"));
+    EXPECT_EQ(v.places[1].get(), &t.object("b"));
+    EXPECT_EQ(v.home.label, "home");
+    EXPECT_EQ(v.home.wait, 5);
+    EXPECT_EQ(v.home.place.get(), &t.object("b"));
+    EXPECT_FALSE(v.home.recorder);
+    ASSERT_EQ(v.stops.size(), 2u);
+    EXPECT_EQ(v.stops[0].label, "first");
+    EXPECT_EQ(v.stops[0].wait, 0);
+    EXPECT_EQ(v.stops[0].place.get(), &t.object("a"));
+    EXPECT_EQ(v.stops[0].recorder.get(), &t.component<StepRecorder>("a"));
+    EXPECT_EQ(v.stops[1].label, "second");
+    EXPECT_EQ(v.stops[1].wait, 9);
+    EXPECT_FALSE(v.stops[1].place);
+    EXPECT_FALSE(v.stops[1].recorder);
 }
 
 // Physics steps are counted in game time and frames in real time. At scale 2, thirty frames are
@@ -183,6 +315,21 @@
     EXPECT_EQ(countOf("remove A"), 1u);
     // The id is released as well, so a lookup no longer finds the object.
     EXPECT_EQ(t.scene().findById("a"), nullptr);
+}
+
+TEST_F(EngineCore, RemovalEmptiesReferencesInsideArraysAndRecords) {
+    t.load(kValues);
+    const auto& v = t.component<ValueRecorder>("v");
+    t.object("a").remove();
+    t.step();
+    // The element stays in its place and only reads empty, so the indexes of the others hold.
+    ASSERT_EQ(v.places.size(), 2u);
+    EXPECT_FALSE(v.places[0]);
+    EXPECT_EQ(v.places[1].get(), &t.object("b"));
+    ASSERT_EQ(v.stops.size(), 2u);
+    EXPECT_FALSE(v.stops[0].place);
+    EXPECT_FALSE(v.stops[0].recorder);
+    EXPECT_EQ(v.stops[0].label, "first");
 }
 
 TEST_F(EngineCore, CopyRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -207,6 +354,41 @@
     // The count on the template's own child stays at zero, so the event went to the copy and not
     // to both.
     EXPECT_EQ(t.scene().findTemplate("tplChild")->getComponent<StepRecorder>()->pokes, 0);
+}
+
+TEST_F(EngineCore, CopyRemapsReferencesInsideArraysAndRecords) {
+    t.load(R"({
+      "templates": [{"id": "route", "components": [{"type": "ValueRecorder", "fields": {
+          "state": "Ajar", "counts": [1, 2], "places": ["@gate", "@outside"],
+          "home": {"label": "home", "place": "@gate"},
+          "stops": [{"label": "in", "place": "@gate", "recorder": "@gate"},
+                    {"label": "out", "place": "@outside", "recorder": "@outside"}]}}],
+        "children": [{"id": "gate", "components": [{"type": "StepRecorder", "fields": {"label": "G"}}]}]}],
+      "objects": [{"id": "outside", "components": [{"type": "StepRecorder", "fields": {"label": "O"}}]}]})");
+    Object& original = *t.scene().findTemplate("route");
+    Object& copy = t.scene().instantiate(original);
+    ASSERT_EQ(copy.children().size(), 1u);
+    Object* gate = copy.children()[0];
+    Object* outside = &t.object("outside");
+    auto& values = *copy.getComponent<ValueRecorder>();
+    EXPECT_EQ(values.state, GateState::Ajar);
+    EXPECT_EQ(values.counts, (std::vector<int>{1, 2}));
+    ASSERT_EQ(values.places.size(), 2u);
+    EXPECT_EQ(values.places[0].get(), gate);
+    EXPECT_EQ(values.places[1].get(), outside);
+    EXPECT_EQ(values.home.place.get(), gate);
+    ASSERT_EQ(values.stops.size(), 2u);
+    EXPECT_EQ(values.stops[0].place.get(), gate);
+    EXPECT_EQ(values.stops[0].recorder.get(), gate->getComponent<StepRecorder>());
+    EXPECT_EQ(values.stops[1].place.get(), outside);
+    EXPECT_EQ(values.stops[1].recorder.get(), outside->getComponent<StepRecorder>());
+    // The copy has arrays of its own, and remapping it has not touched the template.
+    values.counts[0] = 50;
+    values.stops[0].label = "changed";
+    const auto& kept = *original.getComponent<ValueRecorder>();
+    EXPECT_EQ(kept.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept.stops[0].label, "in");
+    EXPECT_EQ(kept.places[0].get(), original.children()[0]);
 }
 
 // Has one delayed call and one repeating routine, so that both kinds of waiting can be watched
@@ -277,14 +459,40 @@
     EXPECT_FALSE(t.object("hidden").activeSelf());
 }
 
+TEST_F(EngineCore, FiredAndFallbackArgumentsServeBindingsWithoutTheirOwn) {
+    t.load(R"({"objects": [
+      {"id": "open", "components": [{"type": "StepRecorder"}]},
+      {"id": "fixed", "components": [{"type": "StepRecorder"}]},
+      {"id": "source", "components": [{"type": "StepRecorder", "fields": {"onPoke": [
+        {"target": "@open", "component": "StepRecorder", "op": "TakeCount"},
+        {"target": "@fixed", "component": "StepRecorder", "op": "TakeCount", "arg": 4},
+        {"target": "@open", "component": "StepRecorder", "op": "Poke"}]}}]}]})");
+    auto& source = t.component<StepRecorder>("source");
+    const auto& open = t.component<StepRecorder>("open");
+    const auto& fixed = t.component<StepRecorder>("fixed");
+    source.FirePoke();
+    EXPECT_EQ(open.lastCount, 12); // the fallback from the declaration
+    EXPECT_EQ(fixed.lastCount, 4);
+    source.onPoke.fire(ArgValue{9});
+    EXPECT_EQ(open.lastCount, 9);
+    EXPECT_EQ(fixed.lastCount, 4);
+    // The fired argument is not kept in the binding: without one the fallback is back.
+    source.FirePoke();
+    EXPECT_EQ(open.lastCount, 12);
+    // An operation without a parameter runs each time, whether or not an argument was fired.
+    EXPECT_EQ(open.pokes, 3);
+}
+
 TEST_F(EngineCore, BrokenSceneDataIsRefusedNamingFileObjectAndField) {
     struct Case {
         const char* json;
         const char* fragment;
     };
     // Each case has one kind of fault: misspelt field, wrong value type, unknown id, unknown
-    // operation, wrong argument type, unknown component, repeated id, and text that ends too
-    // early.
+    // operation, wrong argument type, unknown component, unknown enum name, wrong type inside an
+    // array, single value in place of an array, unknown id inside a record, repeated id, and text
+    // that ends too early. The fragments for enum and array fields leave the closing quote out,
+    // so the message may go on to name the element.
     const Case cases[] = {
         {R"({"objects": [{"id": "x", "components": [{"type": "StepRecorder", "fields": {"labl": "A"}}]}]})",
          "object 'x' field 'StepRecorder.labl'"},
@@ -300,6 +508,15 @@
          "TakeInt takes an int"},
         {R"({"objects": [{"id": "x", "components": [{"type": "NoSuchThing"}]}]})",
          "unknown component type 'NoSuchThing'"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "ValueRecorder", "fields": {"state": "Locked"}}]}]})",
+         "object 'x' field 'ValueRecorder.state"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "ValueRecorder", "fields": {"counts": [1, "two"]}}]}]})",
+         "object 'x' field 'ValueRecorder.counts"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "ValueRecorder", "fields": {"counts": 5}}]}]})",
+         "object 'x' field 'ValueRecorder.counts"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "ValueRecorder", "fields": {"stops":
+            [{"label": "lost", "place": "@nobody"}]}}]}]})",
+         "no object with id 'nobody'"},
         {R"({"objects": [{"id": "x"}, {"id": "x"}]})", "the id 'x' is used twice"},
         {R"({"objects": [)", "not valid JSON"},
     };
@@ -390,6 +607,27 @@
     // A reference is dumped as the bare id, without the "@" that scene data puts before it.
     EXPECT_EQ(fields["peer"], "b");
     EXPECT_TRUE(fields["onPoke"].is_array());
+}
+
+TEST_F(EngineCore, DumpWritesArraysAndRecordsWithLiveValues) {
+    t.load(kValues);
+    auto& v = t.component<ValueRecorder>("v");
+    // Both differ from the scene data, in length and in value.
+    v.counts.push_back(8);
+    v.home.wait = 6;
+    const auto dump = nlohmann::json::parse(dumpScene(t.scene(), 1, 0.0));
+    const auto& fields = dump["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(fields["counts"], nlohmann::json::array({4, 0, -2, 8}));
+    // References inside arrays and records are bare ids too.
+    ASSERT_EQ(fields["places"].size(), 2u);
+    EXPECT_EQ(fields["places"][0], "a");
+    EXPECT_EQ(fields["places"][1], "b");
+    EXPECT_EQ(fields["home"]["label"], "home");
+    EXPECT_EQ(fields["home"]["wait"], 6);
+    EXPECT_EQ(fields["home"]["place"], "b");
+    ASSERT_EQ(fields["stops"].size(), 2u);
+    EXPECT_EQ(fields["stops"][0]["recorder"], "a");
+    EXPECT_EQ(fields["stops"][1]["wait"], 9);
 }
 
 // Both generators must be drawn from in the same order with the same calls, since each draw moves
